The error case called "int beyond 64 bits" loads 18446744073709551615, which still fits in an unsigned 64-bit integer, so its name promises a check that it does not make. The two out-of-range int cases are also positive and far from the 32-bit limits. Test a number that is really beyond 64 bits, keep the present value under a true name, and pin both ends of the int range from both sides.

The row labelled "int beyond 64 bits" gives laps the value 18446744073709551615. That is the largest unsigned 64-bit integer, so it is beyond the signed range but not beyond 64 bits. The label also becomes the test's name, so a passing run claims coverage that does not exist. The mistake hides a real difference. FieldTraits<int>::Load takes an unsigned value, compares it with the int maximum and answers "integer out of the 32-bit range". A number one larger fits no 64-bit integer, so the JSON parser stores it as floating point, and Load then falls through to "expected an integer, found a number".

The neighbouring row, "int out of range", uses 5000000000, which is positive and more than twice the limit. Load has a separate branch for negative integers with its own comparison, and neither of these rows reaches it. If that lower check went missing, both rows would still pass. An off-by-one mistake at the upper limit would go unnoticed too, because both values are so far above 2147483647.

I keep the name "int beyond 64 bits" and give it 18446744073709551616 with the message that belongs to it, so that the name becomes true. The old value and its old message stay together in a row named for the signed range. That row is worth keeping, because it guards against a large unsigned value wrapping round to a negative one. Merely renaming the row would be smaller, but the floating-point path would then remain untested for whole numbers. I leave the loader alone: its answer for such a number is a clear refusal at the right place, and changing that text is a separate question.

For the limits, 2147483648 and -2147483649 are the nearest refused values, and both should give the 32-bit range message. Refusals alone do not fix the boundary, since a loader that also refused 2147483647 would satisfy them. The table can only express errors, so the accepted side needs a test of its own. It loads -2147483648 and 2147483647 into two Movers and compares laps with std::numeric_limits<int>. The default of laps is 0, so a field that was skipped cannot pass for a loaded one. The comparison needs the <limits> header, which I include directly instead of relying on another header to bring it in.

One detail matters in that test. TestWorld::Load reports a failed load with a fatal assertion inside its own function, which does not end the calling test. I therefore check HasFatalFailure before looking up the objects, and assert that both lookups succeed before reading the components. If a limit were wrongly refused, the test would then show the content error instead of dereferencing a null pointer.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -49,7 +50,17 @@
      "test-scene.json: /objects/0/components/0/laps: expected an integer, found a number (Mover.laps is int)"},
     {"int out of range", R"({"objects": [{"components": [{"type": "Mover", "laps": 5000000000}]}]})",
      "test-scene.json: /objects/0/components/0/laps: integer out of the 32-bit range (Mover.laps is int)"},
-    {"int beyond 64 bits", R"({"objects": [{"components": [{"type": "Mover", "laps": 18446744073709551615}]}]})",
+    {"int above the 32-bit maximum", R"({"objects": [{"components": [{"type": "Mover", "laps": 2147483648}]}]})",
+     "test-scene.json: /objects/0/components/0/laps: integer out of the 32-bit range (Mover.laps is int)"},
+    {"int below the 32-bit minimum", R"({"objects": [{"components": [{"type": "Mover", "laps": -2147483649}]}]})",
+     "test-scene.json: /objects/0/components/0/laps: integer out of the 32-bit range (Mover.laps is int)"},
+    // One more than the largest unsigned 64-bit integer: the parser can only keep it as floating
+    // point, so it is refused as a number that is not an integer.
+    {"int beyond 64 bits", R"({"objects": [{"components": [{"type": "Mover", "laps": 18446744073709551616}]}]})",
+     "test-scene.json: /objects/0/components/0/laps: expected an integer, found a number (Mover.laps is int)"},
+    // The largest unsigned 64-bit integer would read as -1 if it were taken as a signed one.
+    {"int beyond signed 64 bits",
+     R"({"objects": [{"components": [{"type": "Mover", "laps": 18446744073709551615}]}]})",
      "test-scene.json: /objects/0/components/0/laps: integer out of the 32-bit range (Mover.laps is int)"},
     {"two numbers for a vector3", R"({"objects": [{"components": [{"type": "Mover", "direction": [1, 2]}]}]})",
      "test-scene.json: /objects/0/components/0/direction: expected an array of 3 numbers, found an array of 2 "
@@ -105,6 +116,22 @@
                            return name;
                          });
 
+// The error cases refuse the integers just outside the 32-bit range; the outermost ones inside it
+// have to load unchanged. The default of laps is 0, so a skipped field would show.
+TEST_F(CoreTest, IntFieldsAcceptBothEndsOfTheRange) {
+  tw.Load(R"({"objects": [
+      {"id": "low", "components": [{"type": "Mover", "laps": -2147483648}]},
+      {"id": "high", "components": [{"type": "Mover", "laps": 2147483647}]}]})");
+  // A fatal failure inside Load ends only Load, so the test has to stop itself.
+  if (HasFatalFailure()) return;
+  const auto* low = tw.Find("low");
+  const auto* high = tw.Find("high");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->GetComponent<Mover>()->laps, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->GetComponent<Mover>()->laps, std::numeric_limits<int>::max());
+}
+
 // Object a names b before b appears in the file, so references can be resolved only once the
 // objects of the whole file are known.
 TEST_F(CoreTest, ReferencesAcrossTheFileResolveInAnyOrder) {
